Writing a free-format row costs more than it needs to when the row runs over several lines. Every finished line goes to the unit's stream in a call of its own, and the item that starts the next line is copied out of the line buffer and back again. Rows are the program's main output, so this work recurs constantly. Make multi-line rows cheaper to write, with fewer stream calls and less copying. The text must stay byte for byte the same, including where lines break, and output that the stream refuses must still be reported at the end of the row.

The present code builds one line at a time in `state.line`. `write_item` forms the item's text at the end of the current line and then checks whether `state.position + n` reaches `kLineLimit`. If it does, and the line is not empty, the item belongs on the next line. The item is then saved into a local array, `end_line` passes the finished line to `stream.put`, and the item is copied back to the start of the buffer. A row of several lines therefore costs one `put` per line and two copies of each item that wraps.

Wrapping is not a rare case. The longest item text is 17 characters, for example `  1.79769313E+308`. Four of those fill 68 characters, and a fifth would reach 85, so with long items every fourth item is followed by a wrap. The driver writes its output through `s_wsle` and `e_wsle`, so this path probably runs for each row it produces.

The cause is that the buffer holds a single line, so a finished line has to leave before the next one can start. The stream gains nothing from receiving lines separately, because it gathers output itself and `e_wsle` flushes it once at the end of the row. I can therefore let the finished lines stay where they are and continue the next line directly behind them in the same buffer. The write state then needs two numbers instead of one: how many characters are gathered, and where the current line starts. Their difference is the old `position`.

When an item has to wrap, its text already stands right behind the finished line. All that is missing is a line end between the two. I move the item up by one character with `memmove`, because source and destination overlap, and store `'\n'` in the gap. The ordinary wrap then needs one short move, no local array and no stream call. I also considered forming every item one character further along, so that a wrap would need no move at all. That would shift every item that does fit, and those are the more common ones when the items are short.

A row has no fixed length, so the buffer needs a bound. I choose 1024 characters and hand the text over early when the line just started would no longer have enough room. Enough room means `kLineLimit` plus `kItemTextCapacity`, which is 112 characters. The current line holds at most 79 characters, a new item may use 32, and the shift adds one, which comes to exactly 112. The line end that `e_wsle` appends needs less than that. A much larger buffer would bring little, because the stream's own buffer is 8192 bytes, and I prefer to keep each piece well below that.

In the early hand-over, the finished lines go to the stream first, and then the item that starts the new line is copied to the front of the buffer. That copy can be a plain `memcpy`. The hand-over happens only when the line starts beyond character 912, so an item of at most 32 characters cannot overlap its destination. A static assertion that the buffer holds at least two such rooms keeps this true if someone changes the constants later.

Take a row of eight items of 17 characters each. Under the present lines, the fifth item wraps, so `put` receives 69 bytes for the first line, the item is copied twice, and the end of the row causes a second `put` of 69 bytes. Under the new lines, the fifth item moves up by one character, and the end of the row causes a single `put` of 138 bytes. The bytes are identical and the break falls in the same place. In a long row of such items, fourteen lines make 966 characters, and that is when the first early hand-over happens, so one call replaces fourteen.

Short items follow the same rule. The value 180 gives `  180.`, which is six characters, so thirteen of them make a line of 78, and the fourteenth would reach 84 and wraps in both versions. The comparison is still `>=` against `kLineLimit`, and the guard that an item at the start of a line never wraps also stays. A row without items still produces a lone line end.

Failures need some care. A refused `put` now loses all the lines in that piece instead of one line. This does not change what is reported: the first `errno` is still kept in `put_errno`, and `e_wsle` still raises it as "write end" instead of flushing. The row was already treated as not written when any of its lines was refused. The last hand-over has to come before that check, so I keep it at the top of `e_wsle`. The comments that speak of a single refused line need to say lines instead.

A test should compare the bytes of rows with one line, with two lines, and with enough lines to pass the 1024 characters, because the early hand-over is the new branch that could go wrong. Long and short items should both appear, so that the hand-over falls at different columns. A row long enough to overflow the stream's buffer, written to a file that refuses output, should still end in the "write end" failure. I claim no measured gain here. The saving is in calls and copies on rows that wrap, while a row that fits on one line costs about the same as before.

@@ -11,44 +11,56 @@
 
 // Items are placed so that no line reaches this many characters, whatever the unit or its file.
 constexpr int32_t kLineLimit = 80;
+// The room a line needs while it is written: at most 79 characters, then an item formed behind them
+// before it is known whether it fits, and the line end that goes between the two when it does not.
+constexpr int32_t kLineRoom = kLineLimit + static_cast<int32_t>(kItemTextCapacity);
+// The lines of a row are gathered in a buffer of this size, so that most rows reach the stream at once.
+constexpr int32_t kGatherCapacity = 1024;
 
-// The free-format write state: one write is open at a time. The line buffer is made once and never
-// grows: a line of double items is at most 79 characters and its line end, and an item is formed at
-// the end of the line before it is known whether it fits.
+// The free-format write state: one write is open at a time. The buffer is made once and never grows:
+// the current line always has kLineRoom characters from its start, and the finished lines before it
+// are handed over when the next line would not.
 struct WriteState {
     Unit* unit = nullptr;
     int32_t err = 0;
-    int32_t position = 0;                    // characters in the current line
-    int put_errno = 0;                       // the first refusal of a line by the stream during this write, else 0
+    int32_t length = 0;                      // characters gathered in text
+    int32_t line_start = 0;                  // where the current line begins in text
+    int put_errno = 0;                       // the first refusal of lines by the stream during this write, else 0
     ItemTextForm form = ItemTextForm::fast;  // how the items of this write are formed
-    char line[400];
+    char text[kGatherCapacity];
 };
-static_assert(kLineLimit + kItemTextCapacity <= sizeof(WriteState::line));
+// Twice the room, so that an item moved to the front at a hand-over never overlaps its old place.
+static_assert(2 * kLineRoom <= kGatherCapacity);
 WriteState state;
 
-// Hands the finished line and its line end to the unit's stream in one piece. The stream refuses a
-// line only when it had to hand earlier output to the file and the file refused it; that line is then
+// Hands the gathered lines and their line ends to the unit's stream in one piece. The stream refuses
+// them only when it had to hand earlier output to the file and the file refused it; they are then
 // lost, so the refusal is kept and reported at the end of the row, which must not pass as written.
-void end_line() {
-    state.line[state.position] = '\n';
-    if (!state.unit->stream.put(state.line, static_cast<std::size_t>(state.position) + 1) && state.put_errno == 0) {
+void hand_over_lines() {
+    if (!state.unit->stream.put(state.text, static_cast<std::size_t>(state.length)) && state.put_errno == 0) {
         state.put_errno = errno;
     }
-    state.position = 0;
+    state.length = 0;
+    state.line_start = 0;
 }
 
-// The text is formed where it goes, at the end of the line (a line under 80 characters leaves room for
-// kItemTextCapacity more); only an item that has to start a new line is moved there.
+// The text is formed where it goes, at the end of the line; an item that has to start a new line only
+// moves up by one character, to let the line end in before it.
 void write_item(double x) {
-    char* const at = state.line + state.position;
+    char* const at = state.text + state.length;
     const auto n = static_cast<int32_t>(format_item(x, at, state.form));
-    if (state.position + n >= kLineLimit && state.position > 0) {
-        char text[kItemTextCapacity];
-        std::memcpy(text, at, static_cast<std::size_t>(n));
-        end_line();
-        std::memcpy(state.line, text, static_cast<std::size_t>(n));
+    const int32_t position = state.length - state.line_start;
+    if (position + n >= kLineLimit && position > 0) {
+        std::memmove(at + 1, at, static_cast<std::size_t>(n));
+        *at = '\n';
+        state.length += 1;
+        state.line_start = state.length;
+        if (state.line_start + kLineRoom > kGatherCapacity) {
+            hand_over_lines();
+            std::memcpy(state.text, at + 1, static_cast<std::size_t>(n));
+        }
     }
-    state.position += n;
+    state.length += n;
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
     }
     state.unit = unit;
     state.err = a->err;
-    state.position = 0;
+    state.length = 0;
+    state.line_start = 0;
     state.put_errno = 0;
     state.form = form;
     if (unit->last_op.load() != 1 && f__nowwriting(unit) != 0) {
@@ -82,9 +95,11 @@
 }
 
 int32_t e_wsle() {
-    end_line();
+    state.text[state.length] = '\n';
+    state.length += 1;
+    hand_over_lines();
     int32_t result = 0;
-    // A row with a refused line is not flushed: the flush would commit its other line as if the row
+    // A row with refused lines is not flushed: the flush would commit its other lines as if the row
     // were whole, and the cut at exit keeps only what was committed.
     if (state.put_errno != 0) {
         result = err__fl_host(state.err, state.put_errno, "write end");
